SortedListCollator promises that two texts compare equal only when they differ in letter case alone, and that code points have the last word. Canonically equivalent texts break this: a composed kana and the same kana written with a combining voiced mark compare as 0 and get identical sort keys, so their order in a list depends on the input order. Such texts should get a fixed order by their case-folded code points, the same from compare() and sortKey(). Without collation data, texts should also order by code points instead of UTF-16 code units. Longer sort keys are acceptable.

The constructor sets the strength to icu::Collator::IDENTICAL, and the comment there says that this makes the order total. It does not. ICU's identical level compares the code points of the canonically decomposed texts, not of the texts as they were passed in. Two spellings with the same canonical decomposition therefore remain equal at the strongest level ICU offers, and compare() returns that result directly.

Take U+304C, the composed kana "ga", against U+304B followed by U+3099, the kana "ka" with a combining voiced mark. Case folding leaves both as they are, and both decompose to U+304B U+3099. Today collator->compare() gives UCOL_EQUAL, so compare() returns 0, and getSortKey() produces the same bytes for both. The two texts are different strings that do not differ in letter case, so this contradicts the class's contract. A stable sort then leaves them in whatever order they arrived.

No collator attribute can fix this, because there is no strength above IDENTICAL. Skipping the folding would not help either, since folding is not what merges the two spellings, and it would make case significant. What is needed is one more comparison after the collation, on the folded texts themselves. The folded texts are the right input because texts that differ only in case have already become the same string there, so they still compare equal.

In compare(), a collation result other than UCOL_EQUAL is returned as it is now, and only a tie goes on to foldedA.compareCodePointOrder(foldedB). For the example, the first code points are U+304C and U+304B, so the composed form sorts after the decomposed one, whichever is passed first. Every pair that the collation already separates keeps its order.

sortKey() has to express the same rule in bytes, because sort() builds a key for each text and a disagreement with compare() would be worse than the present tie. I append the folded code points to the collation's key, three bytes each with the highest byte first. That is enough for U+10FFFF and makes byte order equal to code point order. In the example the appended parts are 00 30 4C and 00 30 4B 00 30 99, so the keys now differ at the third appended byte, in the same direction as compare().

Appending is safe because of how an ICU sort key ends: it has one terminating zero byte, which is counted in the returned length, and no zero byte before it. Two different collation keys therefore differ before either one runs out, and the appended bytes are reached only when the collation keys are equal. The zero bytes in the appended part do no harm, since QByteArray compares by length and content; the present fallback keys can already contain zero bytes.

The fallback without collation data needs the same attention. It compares UTF-16 code units, which places supplementary characters before U+E000 to U+FFFF, because surrogates start at 0xD800. U+20BB7 is stored as D842 DFB7, so today it sorts before the halfwidth kana U+FF94, with key bytes D8 42 DF B7 against FF 94. By code points it sorts after, with 02 0B B7 against 00 FF 94. Using one code point rule for both the tie and the fallback means one helper writes the bytes in both cases, and compare() ends in the same call either way. An unpaired surrogate is written as its own value, so malformed texts stay distinct, which a conversion to UTF-8 would not guarantee.

The cost is three bytes per code point in each key built with collation data, and three instead of two per BMP character in the fallback. I considered appending only when a text is not in decomposed form, but compare() would then need the same extra rule to stay consistent, and that is not worth it for list entries. The key bytes change, which matters only if someone stores keys. The known use builds them for a single sort, but it is worth checking that nothing persists them.

A test should check that the two kana spellings compare non-zero with opposite signs when swapped, that their keys order the same way, and that sorting them from either starting order gives the same list. It should also confirm that "Yamada" and "yAMADA" still have equal keys: both fold to "yamada", so both get the same 18 appended bytes. The fallback order is harder to test, because it needs an environment where createInstance() fails.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace platform::text {
 namespace {
@@ -16,6 +17,20 @@
     return folded;
 }
 
+// Appends the code points to the key, three bytes each with the highest first, so that the bytes
+// order as UnicodeString::compareCodePointOrder() orders the texts. An unpaired surrogate counts
+// as a code point of its own in both.
+void AppendCodePoints(QByteArray& key, const icu::UnicodeString& text) {
+    key.reserve(key.size() + text.countChar32() * 3);
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        key.append(static_cast<char>((c >> 16) & 0xFF));
+        key.append(static_cast<char>((c >> 8) & 0xFF));
+        key.append(static_cast<char>(c & 0xFF));
+        i += U16_LENGTH(c);
+    }
+}
+
 }  // namespace
 
 struct SortedListCollator::System {
@@ -26,9 +41,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getJapanese(), status));
-    if (U_FAILURE(status)) return;  // without collation data, texts compare by code units
+    if (U_FAILURE(status)) return;  // without collation data, texts compare by code points
     // The Japanese collation tells kana types apart at the quaternary level and widths only at
-    // the identical level; both take part, so that the order is total.
+    // the identical level; both take part. Even that level holds canonically equivalent texts
+    // alike (a composed kana and the same kana with a combining voiced mark); compare() and
+    // sortKey() tell those apart by their code points, so that the order is total.
     collator->setStrength(icu::Collator::IDENTICAL);
     // Spaces and signs are characters of their own, not ignorable (the Japanese default; set
     // here because padded keys depend on it).
@@ -42,22 +59,20 @@
     const icu::UnicodeString foldedA = Folded(a);
     const icu::UnicodeString foldedB = Folded(b);
     const icu::Collator* collator = system_->collator.get();
-    if (!collator) return foldedA.compare(foldedB);
-    UErrorCode status = U_ZERO_ERROR;
-    return collator->compare(foldedA, foldedB, status);
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compare(foldedA, foldedB, status);
+        if (result != UCOL_EQUAL) return result;
+    }
+    return foldedA.compareCodePointOrder(foldedB);
 }
 
 QByteArray SortedListCollator::sortKey(QStringView text) const {
     const icu::UnicodeString folded = Folded(text);
     const icu::Collator* collator = system_->collator.get();
     if (!collator) {
-        // Big-endian code units order as the code units do.
         QByteArray key;
-        key.reserve(folded.length() * 2);
-        for (int32_t i = 0; i < folded.length(); ++i) {
-            key.append(static_cast<char>(folded[i] >> 8));
-            key.append(static_cast<char>(folded[i] & 0xFF));
-        }
+        AppendCodePoints(key, folded);
         return key;
     }
     QByteArray key(256, Qt::Uninitialized);
@@ -68,6 +83,9 @@
         length = collator->getSortKey(folded, reinterpret_cast<uint8_t*>(key.data()), length);
     }
     key.truncate(length);
+    // The collation's key ends with its only zero byte, so two different ones differ before
+    // either ends; the code points behind it decide only between equal ones, as in compare().
+    AppendCodePoints(key, folded);
     return key;
 }
 
